SetCitiesFromPoints spells out the step from points to cities twice, once for a plain import and once for a rescaled one, including the truncation, the int32 range check and the replacement of m_cities. A change to one copy can easily miss the other. Have that rule stated once for both cases, with the same cities, refusals and recorded import values as today.

SetCitiesFromPoints converts points in two loops that differ only in the arithmetic. Without rescale, the loop truncates p.x and p.y directly. With rescale, it truncates (p.x - minX) * s and (p.y - minY) * s. Everything else is the same in both: a local vector with reserved room, the FitsInt32 test on both coordinates, the casts to std::int32_t, and the move into m_cities once every point has passed. Whoever changes the rounding or the range rule has to find both copies, and a missed one makes plain and rescaled imports disagree.

The comment above the import fields already gives the common form: city = trunc((point + shift) * scale). A plain import is that formula with shift 0 and scale 1, so I put the formula in one file-local function, ConvertPoints, next to FitsInt32. It fills a local vector and moves it into the target only on success, so the promise that a refusal leaves the cities alone is also kept in one place. I considered sharing only the check and cast of a single point, but both loops and both moves would remain. I also considered running both cases through one path with shift and scale variables inside SetCitiesFromPoints. That would need another rescale condition around the import fields, because a plain import does not set them, so the early return stays.

The arithmetic must not shift any result. Adding -minX gives the same double as subtracting minX, and adding 0.0 and multiplying by 1.0 leave a finite value unchanged. The one exception is the sign of a negative zero, which disappears in the cast to an integer. For example, the point (3.9, -2.7) without rescale becomes city (3, -2) today, and (3.9 + 0.0) * 1.0 and (-2.7 + 0.0) * 1.0 truncate to the same pair. With rescale, x from 0 to 99, y from 0 to 49 and a width of 512, s is 5.12, and x = 99 gives 506.88 and then 506 under both forms.

The refusals keep their order too. The finiteness check still runs before either case, and the empty-list check still applies only to rescaling, so a plain import of no points still succeeds with no cities. A plain x of 3000000000 fails FitsInt32 and returns false with m_cities untouched, as it does now. In the rescaled case the function returns before m_dImportScale and the two shift fields are assigned, so a refused conversion does not alter them.

Nothing changes for callers, since the signature and results of SetCitiesFromPoints stay as they are. A test should pin truncation toward zero for negative coordinates in a plain import and the 506 from the rescaled example. It should also call SetCitiesFromPoints on a document that already has cities, with a valid point followed by one outside int32, and check that the old cities remain.

@@ -76,6 +76,21 @@
 };
 
 bool FitsInt32(double v) { return v >= static_cast<double>(INT_MIN) && v < static_cast<double>(INT_MAX) + 1.0; }
+
+// Replaces *cities by the points, each as trunc((point + shift) * scale). It returns false, with
+// *cities unchanged, when a result does not fit an int32.
+bool ConvertPoints(const std::vector<PointD>& points, double shiftX, double shiftY, double scale,
+                   std::vector<City>* cities) {
+    std::vector<City> converted;
+    converted.reserve(points.size());
+    for (const PointD& p : points) {
+        const double x = std::trunc((p.x + shiftX) * scale), y = std::trunc((p.y + shiftY) * scale);
+        if (!FitsInt32(x) || !FitsInt32(y)) return false;
+        converted.emplace_back(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+    }
+    *cities = std::move(converted);
+    return true;
+}
 
 }  // namespace
 
@@ -159,17 +174,7 @@
 bool CTSPDoc::SetCitiesFromPoints(const std::vector<PointD>& points, bool rescale) {
     for (const PointD& p : points)
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
-    if (!rescale) {
-        std::vector<City> cities;
-        cities.reserve(points.size());
-        for (const PointD& p : points) {
-            const double x = std::trunc(p.x), y = std::trunc(p.y);
-            if (!FitsInt32(x) || !FitsInt32(y)) return false;
-            cities.emplace_back(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
-        }
-        m_cities = std::move(cities);
-        return true;
-    }
+    if (!rescale) return ConvertPoints(points, 0.0, 0.0, 1.0, &m_cities);
     if (points.empty()) return false;
     double minX = points[0].x, maxX = points[0].x, minY = points[0].y, maxY = points[0].y;
     for (const PointD& p : points) {
@@ -187,14 +192,7 @@
     // width 512 give s = 512/100 = 5.12; x = 99 maps to 506.88, truncated to 506. The +1 keeps the
     // largest coordinate below the width.
     const double s = m_nMapWidth / (std::max(rangeX, rangeY) + 1.0);
-    std::vector<City> cities;
-    cities.reserve(points.size());
-    for (const PointD& p : points) {
-        const double x = std::trunc((p.x - minX) * s), y = std::trunc((p.y - minY) * s);
-        if (!FitsInt32(x) || !FitsInt32(y)) return false;
-        cities.emplace_back(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
-    }
-    m_cities = std::move(cities);
+    if (!ConvertPoints(points, -minX, -minY, s, &m_cities)) return false;
     // These record the transform so that city = trunc((point + shift) * scale). OnImportTsplib
     // reports them.
     m_dImportScale = s;
